Teletype output does not understand tabs. When text sent through WriteChar, WriteString or WriteLine contains a tab (byte 9), the byte is stored in one screen cell as if it were a printable character, so columns do not line up and the screen copy holds a control byte.

A tab should blank the row in the current colour up to the next tab stop. Stops lie every eight columns, counted from the window's left edge. If the window ends before the next stop, the tab should fill the row and then wrap or scroll as ordinary text does.

WriteChar gives special treatment to the control bytes 8, 10 and 13. Byte 9 has no case, so it falls into the default branch, where PutCell stores it with TextAttr and the cursor moves one column. The result is a single odd cell where the text meant a gap. The program prints whole messages through WriteLine, and text of that kind can easily contain tabs.

Take "ab\tc" written at the left edge of a full-width window, in 0-based columns. At present 'a' and 'b' go to columns 0 and 1, the byte 9 goes to column 2, and 'c' lands in column 3. With tab stops, columns 2 to 7 become spaces, 'c' lands in column 8 and the cursor ends at column 9. A second row holding "abcde\tc" then also has its 'c' in column 8, which is the point of using a tab.

I count the stops from WinLeft and not from the screen's edge. Carriage return and backspace already treat WinLeft as the start of the row, so a tab that measured from column 0 would give uneven first gaps in an indented window. With WinLeft at 10 and the cursor at 12, the next stop is 18, so the tab fills columns 12 to 17. The arithmetic goes into a small helper, TabEnd, which returns the last column to blank and caps it at the window's right edge.

The tab writes spaces and does not merely move the cursor. Moving alone would leave older characters under the gap after a carriage return, and a coloured background would break off in the middle of a line. Writing spaces in TextAttr gives the same cells as if the sender had padded the text by hand. The cost is that a tab erases what it passes over, which suits output that overwrites its row anyway.

The simplest way would be to call WriteChar(' ') repeatedly. That gives the right cells, but on an active screen it calls ShowCells and ShowCursor once for each blank. The comment at the top of the file says that writers pass the touched span to ShowCells, so I store all the blanks first and show them with one call. The cursor then has to move on from the last blank exactly as it does after a character. That rule sits inside the default branch today, so I move it unchanged into a local lambda, advance, which both branches call. A lambda needs no new class member, so the class interface stays as it is.

The right edge needs the most care. With the cursor at column 75 and WinRight at 79, the next stop would be 80, so TabEnd returns 79 and the tab blanks five cells. Setting CursorX to 79 before calling advance makes the cursor wrap to WinLeft on the next row. At column 79 itself the tab blanks one cell and wraps, so it always makes progress. In a window narrower than eight columns every tab fills the rest of the row in the same way.

On the window's bottom row, advance scrolls the copy and sets PendingScroll, just as it does when a character fills the last cell. The order matters here: ShowCells has to run before advance, because it draws from the copy and ScrollCells shifts those rows. A scroll left pending by earlier output is also safe, since WriteChar brings the terminal up to date before it reaches the switch. The final ShowCursor call then serves the tab as well.

The visible difference is limited to byte 9 in teletype output. Any code that sends it there to draw that byte's glyph would get blanks instead, which seems unlikely but still has to be checked. Tests should pin the "ab\tc" cells and cursor, a tab from a column that is already a stop, a window with an indented left edge, and the blanks' colour. They should also cover a tab near the right edge, both above the bottom row and on it, where the copy must scroll exactly once.

@@ -2,9 +2,9 @@
  * Keeps a text screen in the Cells array and mirrors its changes to a terminal through virtual
  * calls made while IsActive is set. The writers store characters through PutCell, which refuses
  * cells off the screen, then pass the touched span to ShowCells and put the cursor back with
- * ShowCursor. WriteChar adds cursor movement and scrolling, and may leave the terminal one scroll
- * behind the copy, which PendingScroll records. Public coordinates are 1-based while Cells, the
- * cursor and the window fields are 0-based, so the public methods convert between them.
+ * ShowCursor. WriteChar adds cursor movement, tab stops and scrolling, and may leave the terminal
+ * one scroll behind the copy, which PendingScroll records. Public coordinates are 1-based while
+ * Cells, the cursor and the window fields are 0-based, so the public methods convert between them.
  */
 #include "runner/output_windows.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tab stops lie every eight columns, counted from the window's left edge.
+constexpr int kTabWidth = 8;
+
+// The last column that a tab at col blanks: the one before the next stop, or
+// right when the window ends sooner. All columns are 0-based.
+int TabEnd(int col, int left, int right) {
+  // In a full-width window column 2 gives 7, column 8 gives 15 and column 75 gives 79.
+  int next_stop = left + ((col - left) / kTabWidth + 1) * kTabWidth;
+  return std::min(next_stop - 1, right);
+}
 
 // The colour code of "|" + a + b, or -1 when the three characters are text.
 // Only two digits with a value of at most 31 make a code ("|00" included);
@@ -134,10 +145,34 @@
     PendingScroll = false;
     if (IsActive) ScrollTerminal();
   }
+  // Moves the cursor on from the cell just filled, wrapping at the window's right edge.
+  auto advance = [this] {
+    if (CursorX < WinRight) {
+      CursorX++;
+    } else if (CursorY >= WinBottom) {
+      // Filling the window's last cell scrolls the copy now, the terminal
+      // only when the next character comes.
+      CursorX = WinLeft;
+      ScrollCells();
+      PendingScroll = true;
+    } else {
+      CursorX = WinLeft;
+      CursorY++;
+    }
+  };
   switch (c) {
     case 8:
       if (CursorX > WinLeft) CursorX--;
       break;
+    case 9: {
+      // The blanks are shown as one span, before advance can scroll the copy.
+      int last = TabEnd(CursorX, WinLeft, WinRight);
+      for (int x = CursorX; x <= last; x++) PutCell(x, CursorY, ' ', TextAttr);
+      if (IsActive) ShowCells(CursorX, last, CursorY);
+      CursorX = last;
+      advance();
+      break;
+    }
     case 10:
       // Above the bottom row a line feed also returns to the left edge; on the bottom row it only
       // calls ScrollUp. WriteLine sends CR first and so does not depend on the difference.
@@ -155,18 +190,7 @@
       if (PutCell(CursorX, CursorY, static_cast<uint8_t>(c), TextAttr) && IsActive) {
         ShowCells(CursorX, CursorX, CursorY);
       }
-      if (CursorX < WinRight) {
-        CursorX++;
-      } else if (CursorY >= WinBottom) {
-        // Filling the window's last cell scrolls the copy now, the terminal
-        // only when the next character comes.
-        CursorX = WinLeft;
-        ScrollCells();
-        PendingScroll = true;
-      } else {
-        CursorX = WinLeft;
-        CursorY++;
-      }
+      advance();
       break;
   }
   if (IsActive) ShowCursor();
